The tests for `FeatureBuffers` check each area on fresh buffers, although the program keeps one set of buffers and reuses it for every feature. Today no test shows that an area's parts come out right after an area with more parts, that grown buffers stay grown for a smaller feature, or that `Prepare` sets the first part start back to 0. Please cover these, and add areas with an empty island between two filled ones, with empty islands where the outer ring is empty too, and with an outer ring of a single vertex. Existing checks must stay.

`FeatureBuffers` is allocated once and reused for every feature, and its vectors grow when a larger border or line arrives. The parameterised test creates a new object for every area and makes one `SetAreaParts` call on it. The only trace of an earlier feature is the 77 written into `PartStarts[0]`. That proves entry 0 is overwritten, but it says nothing about the later entries, which hold real values once an area with islands has gone through.

The gap matters because such a mistake would stay hidden until the second feature. If `SetAreaParts` ever appended starts, or kept a position from the previous call, the first area would still be right on a fresh object. So I want every case of the table to run a second time, on buffers that have just served an area with more parts. The present test stays as it is in substance, because the 77 covers something the new one cannot: after a real area, entry 0 is already 0, so a missing reset would go unnoticed there.

For the earlier area I choose a total of 60 and five islands of 11 vertices. The islands take 55, the outer ring keeps 5, and the starts are 0, 5, 16, 27, 38 and 49. Islands of 10 would be a poorer choice: their second start would be 10, which is also the second start for a total of 19 with islands 4 and 5, so a stale entry could pass as a correct one. With 11, that same area has to turn 5 and 16 into 10 and 14. I assert the six earlier starts first, so that the test demonstrably begins from used buffers.

Both parameterised tests, and the growth test as well, need to read the first few part starts. Today the first one builds a vector from two iterators in place. A small helper that takes the buffers and a count keeps the comparisons short and lets all of them fail with a readable list of starts. It reads exactly as many entries as the case expects, so leftovers beyond the part count are not judged. That is right, since the returned count tells the writer where to stop.

The table also lacks a few ring layouts. `EmptyIsland` has empty islands before and after its only filled one, but never one between two filled ones. A total of 12 with islands 4, 0 and 5 must give 3 parts starting at 0, 3 and 7. Code that kept the empty island would give 4 parts with starts 0, 3, 7 and 7, which is the repeated start that the comment in the table warns about. The present table would probably miss a fault that only shows between two filled islands.

Two more layouts sit at the edge of the outer ring. A total of 9 with islands 0, 4, 5 and 0 leaves the outer ring empty as well, so only 2 parts remain, at 0 and 4. A total of 10 with islands 4 and 5 leaves one vertex for the outer ring, so it has to remain a part: 3 parts at 0, 1 and 5. Next to `IslandsFillTheTotal`, that fixes the boundary between an outer ring that is dropped and one that is kept.

Growth deserves its own test, because the existing checks end right after the large area. The new one sets 13000 vertices and an area with 12000 islands, notes the sizes of `X` and `PartStarts`, and then handles a small feature in the same object. It expects the sizes to be unchanged, with `Y` as long as `X`. I compare with the noted sizes and not with a fixed number, since how far the buffers grow is an implementation choice; the only demand on them is that they hold the 13000 vertices and 12001 starts.

The small feature is also the natural place for `Prepare`, whose contract is that entry 0 of the part starts is 0. I write 77 there first, since the large area has already left a 0. Then vertex 0 is overwritten with 2.5 and -3.5, and the area of 19 vertices must give the starts 0, 10 and 14 where 0, 1000 and 1001 stood before. All of these expectations follow from the documented behaviour of the class, so the class itself should need no change.

@@ -17,6 +17,11 @@
 
 void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.name; }
 
+// The first count entries of the part starts; what lies behind them is left over and not read.
+std::vector<int> FirstStarts(const FeatureBuffers& buffers, std::size_t count) {
+    return std::vector<int>(buffers.PartStarts.begin(), buffers.PartStarts.begin() + count);
+}
+
 class AreaParts : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(AreaParts, CountedBackFromTheTotal) {
@@ -24,8 +29,18 @@
     FeatureBuffers buffers;
     buffers.PartStarts[0] = 77;   // left over from an earlier feature
     EXPECT_EQ(buffers.SetAreaParts(c.vertexTotal, c.islands), c.partCount);
-    const std::vector<int> starts(buffers.PartStarts.begin(), buffers.PartStarts.begin() + c.starts.size());
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(FirstStarts(buffers, c.starts.size()), c.starts);
+}
+
+// One set of buffers serves every feature, so any area may follow one with more parts.
+TEST_P(AreaParts, SameAfterAnAreaWithMoreParts) {
+    const PartsCase& c = GetParam();
+    FeatureBuffers buffers;
+    const std::vector<std::int64_t> earlier(5, 11);
+    ASSERT_EQ(buffers.SetAreaParts(60, earlier), 6);
+    ASSERT_EQ(FirstStarts(buffers, 6), (std::vector<int>{0, 5, 16, 27, 38, 49}));
+    EXPECT_EQ(buffers.SetAreaParts(c.vertexTotal, c.islands), c.partCount);
+    EXPECT_EQ(FirstStarts(buffers, c.starts.size()), c.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +51,9 @@
                       // the one before it does a corrupted file.
                       PartsCase{"IslandsFillTheTotal", 9, {4, 5}, 2, {0, 4}},
                       PartsCase{"EmptyIsland", 10, {0, 3, 0}, 2, {0, 7}},
+                      PartsCase{"EmptyIslandBetweenOthers", 12, {4, 0, 5}, 3, {0, 3, 7}},
+                      PartsCase{"EmptyIslandsAndEmptyOuterRing", 9, {0, 4, 5, 0}, 2, {0, 4}},
+                      PartsCase{"OneVertexLeftForTheOuterRing", 10, {4, 5}, 3, {0, 1, 5}},
                       PartsCase{"OnlyTheOuterRingHasVertices", 10, {0, 0}, 0, {0}},
                       PartsCase{"OnlyAnIslandHasVertices", 6, {0, 6}, 0, {0}},
                       PartsCase{"NoVerticesAtAll", 0, {0}, 0, {0}},
@@ -63,5 +81,29 @@
     EXPECT_EQ(buffers.PartStarts[12000], 12999);
 }
 
+TEST(FeatureBuffers, StayGrownForASmallerFeatureAfterALargerOne) {
+    FeatureBuffers buffers;
+    for (std::size_t i = 0; i < 13000; ++i) buffers.SetVertex(i, 1.0, 1.0);
+    const std::vector<std::int64_t> manyIslands(12000, 1);
+    ASSERT_EQ(buffers.SetAreaParts(13000, manyIslands), 12001);
+    const std::size_t vertexRoom = buffers.X.size();
+    const std::size_t partRoom = buffers.PartStarts.size();
+    ASSERT_GE(vertexRoom, 13000u);
+    ASSERT_GE(partRoom, 12001u);
+
+    buffers.PartStarts[0] = 77;
+    buffers.Prepare();
+    EXPECT_EQ(buffers.PartStarts[0], 0);
+    buffers.SetVertex(0, 2.5, -3.5);
+    EXPECT_EQ(buffers.X[0], 2.5);
+    EXPECT_EQ(buffers.Y[0], -3.5);
+    const std::vector<std::int64_t> twoIslands{4, 5};
+    EXPECT_EQ(buffers.SetAreaParts(19, twoIslands), 3);
+    EXPECT_EQ(FirstStarts(buffers, 3), (std::vector<int>{0, 10, 14}));
+    EXPECT_EQ(buffers.X.size(), vertexRoom);
+    EXPECT_EQ(buffers.Y.size(), vertexRoom);
+    EXPECT_EQ(buffers.PartStarts.size(), partRoom);
+}
+
 }  // namespace
 }  // namespace quarvex
